Where the settings folder's file system has no unnamed files, or /proc is missing, the lock is created empty and its lines are written afterwards. A writer killed in between leaves a lock that names nobody and holds all others off for its stale time. Such a kill should leave no anonymous lock wherever hard links work; without them, today's way stays. Any helper file this puts next to the lock must not pile up after killed writers. When closing a new lock fails, the reported reason should be that failure's own.

The lock's promise is that whoever finds it can tell whose it is. createWhole keeps that promise with O_TMPFILE: the lines go into an unnamed file, and linkat() then puts the finished file into place. When that way is not available it returns Whole::Unsupported, and acquire falls back to open() with O_CREAT | O_EXCL, followed by writeAll. Between those two calls the lock exists with no content.

That fallback is used in ordinary situations. A kernel or file system may lack unnamed files, a platform may not define O_TMPFILE at all, or /proc may be missing, so that the link through /proc/self/fd fails with ENOENT. Network file systems are probably the most common case, and they are also where writers on several hosts meet.

Take a writer that is killed right after its open() succeeds in such a folder. The lock is zero bytes long, so it has no process id, and nobody can check whether its writer still runs. Such a lock is respected for kUncheckableStaleSeconds, which is 30. A second writer that calls acquire with a timeout of 5000 ms therefore gets Busy, although no process holds the lock. The present code unlinks the lock when a write fails, but a killed process runs no cleanup.

The remedy is the same idea with a named file. createFromDraft writes the lines into a draft in the same folder, closes it, and calls link() to give it the lock's name. link() fails with EEXIST while another lock stands, exactly as O_EXCL does, so writers that create the lock the old way still exclude this one and are excluded by it. The lock's content and name stay as they are.

I considered rename() and rejected it, because it silently replaces an existing lock. Shortening the gap between open() and write() does not help either, since a kill can still fall into it. Having readers treat an empty lock as stale sooner would endanger a live writer that is merely slow, so the fix belongs on the creating side.

With the draft, the same kill gives a different result. If the writer dies before link(), only something like settings.lock.draft-k3Xq9a is left, the lock's own path is free, and the second writer takes the lock on its first try. If it dies between link() and the unlink() of the draft, the lock stands with all its lines. On the same host, the next writer can then see that the process is gone.

The draft has to be closed before it is linked. Network file systems commonly send written data at close(), and a quota or space error may only show up there. Linking first could publish a lock whose lines have not arrived yet. writeAndClose therefore does both steps and returns one errno value, and only a result of 0 leads on to link().

A link() over the network can also succeed on the server while its reply is lost, and the client then sees an error. If that were read as EEXIST, the writer would wait for its own lock. After a failed link() I look at the draft's link count: a value of 2 means that the lock is in place. This is the customary check for lock files made with link().

Some file systems have no hard links either, and they report that with differing error codes. So any link() error other than EEXIST returns Whole::Unsupported, and createByName does what acquire does today. The gap remains in that case, since nothing better is available there. A folder that is missing or not writable makes mkstemp() fail, which also leads to createByName, so the message still carries the system's reason from the same open() call as now.

Waiting needs some care, because LockWait pauses between 2 and 50 ms, and writing a draft on every try would be wasteful. createFromDraft first calls lstat() on the lock's path and reports EEXIST at once if something is there. Keeping one draft for the whole wait would be cheaper still, but the lock would then carry the draft's old modification time. After a wait of more than 30 seconds, another host could judge the new lock stale at once. A fresh draft for each real attempt avoids that.

Killed writers can leave drafts behind, so something has to remove them. removeDeadDrafts runs after a lock has been created by one of the two fallback ways, and it considers only regular files whose name is the lock's name plus the draft mark and six more characters. It applies isStale to each, the same judgement that locks get. A draft with lines from a dead process of this host goes at once, while an empty one goes once it is older than 30 seconds. If a very slow writer on another host loses its draft this way, its link() fails with ENOENT and it continues with createByName.

I keep this sweep out of the O_TMPFILE way, which makes no drafts and should not pay for a folder listing. The sweep also comes after the lock is held, so normally one writer at a time does it. A failure inside it is ignored, because a leftover draft blocks nobody and must not turn a taken lock into an error.

Moving the named creation out of acquire also settles a small inaccuracy. Today the reason for a failed close() is read from errno after ::unlink has run. If close() fails with ENOSPC and the unlink() then fails with ENOENT, the message says that there is no such file. createByName saves the error before unlinking and restores it afterwards, so the message names the full disk. acquire is then left with one call to createLock and one place that words the failure.

A test should run in a folder without unnamed files and check that a taken lock parses with this process's id and that no draft remains after acquire. It should also place a draft naming a dead process next to the lock, and a draft naming a live one, and expect only the first to disappear. Existing calls such as acquire(0, &reason) keep their signature and results. On a file system with unnamed files and a working /proc, creation still goes through O_TMPFILE, so those tests have to be run where that is not available.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 // written cannot be its writer; the slack covers the clock ticks of the
 // start time and small steps of the wall clock.
 constexpr std::int64_t kStartSlackNs = 1'000'000'000;
+
+// A draft of the lock is named like the lock, with this mark and, in place
+// of the X, characters that make the name unique (see mkstemp()).
+constexpr char kDraftMark[] = ".draft-";
+constexpr char kDraftRandom[] = "XXXXXX";
 
 QString systemReason(int err)
 {
@@ -73,10 +80,33 @@
     return true;
 }
 
+// Writes the lock's lines and closes the file. Returns 0, or the errno of
+// the step that failed: some file systems report a full disk only when the
+// file is closed.
+int writeAndClose(int fd, const QByteArray &content)
+{
+    errno = 0;
+    const bool written = writeAll(fd, content);
+    const int writeErr = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        return writeErr != 0 ? writeErr : EIO;
+    return closed ? 0 : errno;
+}
+
+// The folder a path lies in, as the system calls take it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
 enum class Whole
 {
     Created,     // the lock is there with all its lines
-    Unsupported, // no unnamed files here: create it by name, then write
+    Unsupported, // this way does not work here: try the next one
     Failed,      // errno says why (EEXIST: someone holds it)
 };
 
@@ -85,18 +115,15 @@
 // no writer, not even one killed at the worst moment, leaves a lock that
 // does not say whose it is (such a lock would hold the others off for its
 // stale time). The link fails with EEXIST while another lock stands.
-Whole createWhole(const QByteArray &path, const QByteArray &content)
+Whole createUnnamed(const QByteArray &path, const QByteArray &content)
 {
 #ifdef O_TMPFILE
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : path.left(slash);
+    const QByteArray folder = folderOf(path);
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system
         // without unnamed files. Anything else (no such folder, no right,
-        // a full disk) the named creation meets as well, and reports.
+        // a full disk) the other ways meet as well, and report.
         return Whole::Unsupported;
     }
     const bool written = writeAll(fd, content);
@@ -113,8 +140,8 @@
     ::close(fd);
     if (err == 0)
         return Whole::Created;
-    // Without /proc, or where the file system refuses the link, the named
-    // creation still works.
+    // Without /proc, or where the file system refuses the link, a draft
+    // with a name may still do.
     if (err == ENOENT || err == EPERM || err == EXDEV || err == EOPNOTSUPP)
         return Whole::Unsupported;
     errno = err;
@@ -126,8 +153,8 @@
 #endif
 }
 
-// A lock file as looked at through an open descriptor: what it says, and
-// the file's own identity.
+// A lock file, or a draft of one, as looked at through an open descriptor:
+// what it says, and the file's own identity.
 struct Holder : LockHolder
 {
     bool readable = false; // the file could be read at all
@@ -173,7 +200,8 @@
 
 // A lock may be removed only when its holder is known to be gone: a process
 // of this host that no longer runs, or whose id another process has now,
-// or, for what cannot be checked, a lock older than any write takes.
+// or, for what cannot be checked, a lock older than any write takes. The
+// same holds for a draft and the writer that made it.
 bool isStale(const Holder &h)
 {
     if (!h.parsed || h.host != hostName())
@@ -208,6 +236,108 @@
     return QStringLiteral("process %1 (%2) on %3")
         .arg(h.pid)
         .arg(QString::fromUtf8(h.program), QString::fromUtf8(h.host));
+}
+
+// Creates the lock with its lines already in it where there are no unnamed
+// files: they are written into a draft, a file of its own name next to the
+// lock, which is then linked into place. A writer killed on the way leaves
+// at most its draft behind, which holds nobody off.
+Whole createFromDraft(const QByteArray &path, const QByteArray &content)
+{
+    struct stat st
+    {
+    };
+    // While another lock stands, a try is not worth a draft.
+    if (::lstat(path.constData(), &st) == 0) {
+        errno = EEXIST;
+        return Whole::Failed;
+    }
+    QByteArray draft = path + kDraftMark + kDraftRandom;
+    const int fd = ::mkstemp(draft.data());
+    if (fd < 0)
+        return Whole::Unsupported; // the named creation reports why
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Closed before it is linked: a network file system may pass the lines
+    // on only then, and the lock must not be seen without them.
+    const int writeErr = writeAndClose(fd, content);
+    if (writeErr != 0) {
+        ::unlink(draft.constData());
+        errno = writeErr;
+        return Whole::Failed;
+    }
+    bool linked = ::link(draft.constData(), path.constData()) == 0;
+    const int linkErr = errno;
+    // Over a network the link may be made and only the answer lost: the
+    // draft's second name tells.
+    if (!linked)
+        linked = ::lstat(draft.constData(), &st) == 0 && st.st_nlink == 2;
+    ::unlink(draft.constData());
+    if (linked)
+        return Whole::Created;
+    // File systems without hard links refuse in various ways: only a lock
+    // that stands is a final answer.
+    if (linkErr != EEXIST)
+        return Whole::Unsupported;
+    errno = linkErr;
+    return Whole::Failed;
+}
+
+// The last resort, for file systems without hard links: the lock is there
+// first and gets its lines right after.
+Whole createByName(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Whole::Failed;
+    const int err = writeAndClose(fd, content);
+    if (err == 0)
+        return Whole::Created;
+    // A lock that does not say whose it is would hold the others off for
+    // its stale time: never leave one behind.
+    ::unlink(path.constData());
+    errno = err;
+    return Whole::Failed;
+}
+
+// Removes the drafts that killed writers have left next to the lock. What
+// cannot be looked at or removed stays: it holds nobody off.
+void removeDeadDrafts(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    const QByteArray start = path.mid(path.lastIndexOf('/') + 1) + kDraftMark;
+    const qsizetype length = start.size() + qsizetype(sizeof kDraftRandom - 1);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != length || !name.startsWith(start))
+            continue;
+        const QByteArray draft = folder + '/' + name;
+        const int fd = ::open(draft.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        const Holder h = lookAtLock(fd);
+        ::close(fd);
+        if (h.readable && S_ISREG(h.st.st_mode) && isStale(h))
+            ::unlink(draft.constData());
+    }
+    ::closedir(dir);
+}
+
+// Creates the lock in the best way that works in its folder. After Failed,
+// errno says why (EEXIST: someone holds it).
+Whole createLock(const QByteArray &path, const QByteArray &content)
+{
+    const Whole unnamed = createUnnamed(path, content);
+    if (unnamed != Whole::Unsupported)
+        return unnamed;
+    Whole made = createFromDraft(path, content);
+    if (made == Whole::Unsupported)
+        made = createByName(path, content);
+    if (made == Whole::Created)
+        removeDeadDrafts(path);
+    return made;
 }
 
 // The form of /proc/sys/kernel/random/boot_id: 8-4-4-4-12 hexadecimal digits.
@@ -311,29 +441,9 @@
     // still end the wait in time.
     int quickTries = 0;
     for (;;) {
-        const Whole whole = createWhole(m_localPath, content);
-        if (whole == Whole::Created) {
+        if (createLock(m_localPath, content) == Whole::Created) {
             m_held = true;
             return Result::Taken;
-        }
-        const int fd =
-            whole == Whole::Unsupported
-                ? ::open(m_localPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                : -1;
-        if (fd >= 0) {
-            const bool written = writeAll(fd, content);
-            const int writeErr = errno;
-            const bool closed = ::close(fd) == 0;
-            if (written && closed) {
-                m_held = true;
-                return Result::Taken;
-            }
-            // A lock that does not say whose it is would hold the others off
-            // for its stale time: never leave one behind.
-            ::unlink(m_localPath.constData());
-            *reason = QStringLiteral("cannot create the lock %1: %2")
-                          .arg(m_path, systemReason(written ? errno : writeErr));
-            return Result::Failed;
         }
         const int err = errno;
         if (err != EEXIST) {
